ToolRunner::run accepts an environment for the program it starts, but nothing in these tests passes one. A runner that dropped the argument, merged it into our own variables or kept it for the next run would still pass. Please cover this option. A tool must see the values it is given unchanged, including empty ones and text a shell would interpret. A given environment must replace our own, an empty one must mean our own, and neither our process nor a later run may be affected. Tools with the wrong settings would otherwise fail in confusing ways.

The run function of ToolRunner takes an optional last argument, a QProcessEnvironment, and its documented meaning is short: an empty environment stands for the program's own. The tests do not use that argument. The return line in runFixture passes the program, the arguments, the folder and the name, and inputIsEmpty starts cat with the same four arguments. Both therefore exercise only the default.

That leaves a whole option of the runner unchecked. The implementation probably hands the environment to a QProcess before the start, which is a single easily lost statement. If it disappeared, every tool would quietly get our own variables, and the tests would have no way to notice, because they never ask for anything else.

I see four distinct promises to pin down. A value given to the tool arrives as it was given. A given environment is the complete environment, so it is not laid over ours. An empty environment means ours. Finally, the environment belongs to one run, so it changes neither the test process nor the run that follows.

To observe any of this I need a tool that reports a variable. A fixture script would be the obvious choice, but it would be another file, and the job is small enough for the system shell. inputIsEmpty already starts /bin/cat by its absolute path, so starting /bin/sh with -c and a one-line script fits the way these tests work. The absolute path also keeps the search for the program out of the question being tested.

The script uses printf with a fixed format and the expansion "${NAME-unset}". I leave out the colon that is often written before the dash, because with a colon an empty variable and a missing variable would both print "unset". Without it, an empty value prints an empty line and only a missing variable prints the word. The expansion is inside double quotes, so the shell neither splits the value nor expands wildcards in it, and it does not run text that came from the variable.

I put this into a member function, printVariable, next to runFixture. Extending runFixture with another parameter is the alternative, but it resolves a fixture name, and no fixture is involved here. The new function gets a default of an empty environment, like run itself, so a test can ask for the default case simply by passing nothing. Output still comes through m_output, as it does elsewhere in the class.

Printing one variable is better than running env and comparing its complete listing. A shell or the platform may set variables of its own, such as the working folder, and an exact listing would then fail for reasons unrelated to the runner. One variable with a name that nothing else uses answers each question precisely.

Some tests need the variable in our own process. I set it with qputenv through a small guard class whose destructor calls qunsetenv. QCOMPARE and QVERIFY return from the test function on failure, so an unset call at the end of the function would be skipped exactly when it matters, and the variable would leak into the following tests. Since nobody else uses the name, removing it is the correct restoration and there is no earlier value to remember.

The first test covers values through data rows: ordinary words, text with equals signs, text that looks like shell commands, two lines, and the empty string. Take the value "a=b c=d". Today no run in these tests carries it, so a runner that ignores the argument passes. With the new test the shell must print "a=b c=d" and a line end, whereas a runner that ignores the argument makes it print "unset", and the comparison fails. For the empty string the expected output is a single line end, which is also different from "unset".

I keep these values in ASCII. Conversion of other characters between QString and the process environment is done by Qt, so such a row would test Qt's conversion as much as the runner. After each run the same test also checks that the variable is not set in our own process, which rules out an implementation that changes our environment before starting the tool.

For the empty environment I run the shell twice in one test. Before the guard exists the output must be "unset", and after it sets the variable to "own" the output must be "own". The first half proves that the variable is really absent beforehand, so the second result can only come from our process at the time of the run.

Replacement needs our process to hold the variable as "own" while the given environment differs. One row gives the value "given", and the other leaves the variable out. The second row is the more important one: a runner that merges both sets would satisfy the first row, yet print "own" in the second, where "unset" is expected. I build both environments from systemEnvironment and then insert or remove the one name, so the environment stays non-empty and the special meaning of an empty one does not interfere.

The last test makes three runs on the same runner: with the environment, without it, and with it again. Because m_output collects across runs, one comparison with "given", "own" and "given" on three lines covers the sequence. A runner that remembered the environment would print "given" in the middle, and one that remembered its absence would fail on the third line.

The only other things to adjust are the include for QProcessEnvironment, since the test now uses the class directly and the runner's header should not have to supply it, and the opening comment, which lists what these tests cover and should mention the environment. I do not test what happens to a program name without a path when the given environment has a different PATH. The documented meaning does not settle that, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
-// Running one tool: its exit status, its output as it comes, its folder and process group, the
-// Running window for a long run and its Stop, a quit during a run, and the windows kept open
-// meanwhile.
+// Running one tool: its exit status, its output as it comes, its folder, environment and process
+// group, the Running window for a long run and its Stop, a quit during a run, and the windows kept
+// open meanwhile.
 #include "support/fixtures.h"
 #include "toolrun/runningdialog.h"
 #include "toolrun/toolrunner.h"
@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,20 @@
 private:
     QTimer m_timer;
 };
+
+// The variable the environment tests look at; nothing else sets or reads it.
+const char variableName[] = "TOOLRUN_TEST_VARIABLE";
+
+// Sets the variable in the test's own process until the end of the scope, so a failing check
+// leaves nothing behind for the next test.
+class OwnVariable
+{
+public:
+    explicit OwnVariable(const QByteArray &value) { qputenv(variableName, value); }
+    // No earlier value needs to come back, since the name is used here alone.
+    ~OwnVariable() { qunsetenv(variableName); }
+    Q_DISABLE_COPY_MOVE(OwnVariable)
+};
 } // namespace
 
 class TestToolRunner : public QObject
@@ -116,6 +131,12 @@
     void deathBySignalIsNeverSuccess();
     void stdoutAndStderrKeepTheirOrder();
     void runsInTheGivenFolderInAGroupOfItsOwn();
+    void environmentReachesTheTool_data();
+    void environmentReachesTheTool();
+    void emptyEnvironmentIsTheProgramsOwn();
+    void givenEnvironmentReplacesTheProgramsOwn_data();
+    void givenEnvironmentReplacesTheProgramsOwn();
+    void environmentHoldsForOneRunOnly();
     void inputIsEmpty();
     void bytesArriveUnchanged();
     void floodWithoutLineEndsArrivesWhole();
@@ -135,6 +156,8 @@
     // Runs a fixture script under its own name, optionally in a given working folder.
     ToolResult runFixture(const QString &name, const QStringList &arguments,
                           const QString &folder = QString());
+    // Runs a shell that prints the test variable as it finds it, or "unset" when it is missing.
+    ToolResult printVariable(const QProcessEnvironment &environment = {});
 
     // Parent of the runner, and the window whose close is refused while a tool runs.
     std::unique_ptr<QWidget> m_window;
@@ -173,6 +196,16 @@
 {
     // The fixture's file name doubles as the name the runner is given for the tool.
     return m_runner->run(fixture(name), arguments, folder, name);
+}
+
+ToolResult TestToolRunner::printVariable(const QProcessEnvironment &environment)
+{
+    // Without a ':' before the '-', a variable that is set but empty prints as an empty line, and
+    // only a missing one as "unset".
+    const QString script = QStringLiteral("printf '%s\\n' \"${%1-unset}\"")
+                               .arg(QString::fromLatin1(variableName));
+    return m_runner->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString(),
+                         QStringLiteral("sh"), environment);
 }
 
 void TestToolRunner::exitCode_data()
@@ -282,6 +315,77 @@
     // The two ids on the second line must be equal and differ from the test's own process group.
     QCOMPARE(ids[1], ids[0]);
     QVERIFY(ids[1].toLongLong() != ::getpgrp());
+}
+
+void TestToolRunner::environmentReachesTheTool_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("words") << "two words";
+    QTest::newRow("equals signs") << "a=b c=d";
+    // Would be run or expanded if the value were ever read as shell text.
+    QTest::newRow("shell text") << "$(exit 3); `x` * \"quoted\"";
+    QTest::newRow("two lines") << "first\nsecond";
+    // Set to nothing, which is not the same as missing.
+    QTest::newRow("empty") << "";
+}
+
+void TestToolRunner::environmentReachesTheTool()
+{
+    QFETCH(QString, value);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variableName), value);
+    QVERIFY(printVariable(environment).succeeded());
+    QCOMPARE(m_output, value.toLatin1() + '\n');
+    // The variable is the tool's alone: the test's own process never gets it.
+    QVERIFY(!qEnvironmentVariableIsSet(variableName));
+}
+
+void TestToolRunner::emptyEnvironmentIsTheProgramsOwn()
+{
+    // Missing at first, so the value seen later can only come from this process.
+    QVERIFY(printVariable().succeeded());
+    QCOMPARE(m_output, QByteArray("unset\n"));
+    m_output.clear();
+    const OwnVariable own("own");
+    QVERIFY(printVariable().succeeded());
+    QCOMPARE(m_output, QByteArray("own\n"));
+}
+
+void TestToolRunner::givenEnvironmentReplacesTheProgramsOwn_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("another value") << true << QByteArray("given\n");
+    // The program's own value must not show through where the given environment has none.
+    QTest::newRow("left out") << false << QByteArray("unset\n");
+}
+
+void TestToolRunner::givenEnvironmentReplacesTheProgramsOwn()
+{
+    QFETCH(bool, given);
+    QFETCH(QByteArray, output);
+    const OwnVariable own("own");
+    // Built from the full environment, so it is not empty even with the variable taken out.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (given)
+        environment.insert(QString::fromLatin1(variableName), QStringLiteral("given"));
+    else
+        environment.remove(QString::fromLatin1(variableName));
+    QVERIFY(printVariable(environment).succeeded());
+    QCOMPARE(m_output, output);
+}
+
+void TestToolRunner::environmentHoldsForOneRunOnly()
+{
+    const OwnVariable own("own");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variableName), QStringLiteral("given"));
+    // The same runner with, without and again with an environment.
+    QVERIFY(printVariable(environment).succeeded());
+    QVERIFY(printVariable().succeeded());
+    QVERIFY(printVariable(environment).succeeded());
+    // The output of all three runs, in their order.
+    QCOMPARE(m_output, QByteArray("given\nown\ngiven\n"));
 }
 
 void TestToolRunner::inputIsEmpty()
